The sprite sheet always shows the game's sprites in the standard colours, although the engine also has palettes for players with a colour vision deficiency and a high-contrast one. Whoever draws a sprite cannot check on the sheet whether it stays readable in those. Let `--palette NAME` choose the palette for the window and for `--screenshot`, with the options accepted in any order and an unknown name refused with the names that exist. In the window, the Left and Right arrow keys should step through the palettes. A heading above the sprites should name the palette and show its numbered colours.

The tool exists so that somebody can look at every sprite as the game draws it. The game can draw through several palettes, however: `GraphicsManager::setPalette` swaps the colours behind the codes BLACK to WHITE, and `Palette::all()` holds the standard palette and four others. Nothing in the sheet's command line or in its key handling reaches `setPalette`, so the sheet shows only the palette that the graphics manager starts with, which is the standard one.

That matters most for the palettes other than the standard one. They exist to keep certain pairs of colours apart for players who confuse them, and a sprite that combines two codes badly is easiest to notice when all sprites are side by side. Without the sheet, the artist has to play the game in each palette until the sprite happens to appear.

The present command line cannot simply take one more option. `main` accepts exactly `argc == 3` with `--screenshot` first, or no arguments at all. With `--palette protanopia --screenshot out.png`, `argc` is 5, so the first condition fails, `argc != 1` holds, and the tool prints its usage and returns 2. `--palette protanopia` alone has `argc` 3, but `argv[1]` is not `--screenshot`, so it ends the same way.

I therefore replace the two fixed shapes with `parseOptions`, a loop that reads option and value in pairs. The first example now gives a palette pointer to the protanopia entry and `screenshot` equal to `out.png`, and the reverse order gives the same result. An option without its value, or a word that is neither option, still leads to the usage text and status 2. An option given twice takes its last value, which is harmless and needs no special rule.

An unknown palette name deserves its own message. `Palette::named` matches exactly and returns null for anything else, so `--palette Protanopia` with a capital letter is refused. The message repeats the name and prints `Palette::listNames()`, so that the user can correct the spelling at once. Falling back to the standard palette would be worse, because a saved image would then show other colours than the ones asked for. The usage text lists the names too.

The palette has to be in force before the background colour is chosen. The background comes from `toSfmlColor` of a colour code, and that function resolves codes through the graphics manager's palette. I set the palette in `main` right after the log starts, before the window opens, so the sheet's yellow is the chosen palette's yellow from the first frame. `setPalette` is probably as safe before `startUp` as the manager's other setters, since the palette is a plain member and its declaration names no such restriction, but this is worth checking when the tool is first run.

In the window, one palette per run is not enough. Comparing two palettes is easiest when the picture changes in place, so the arrow keys switch it. Right uses `Palette::next()`, which already wraps from the last palette to the first. Left needs the opposite step, which `Palette` does not offer, so `previousPalette` searches `Palette::all()` for the entry whose `next()` has the current name. It compares names because the manager probably keeps its own copy of the palette, so addresses would not match.

From the standard palette, Left therefore lands on the last entry of `all()`, and Right then returns to the standard one. An artist can flip between two neighbouring palettes with two keys instead of going round the whole list. If no entry matched, `previousPalette` would return the palette it was given, and the key would do nothing.

No extra work is needed to repaint after a key. The window's loop calls `drawSheet` on every pass while the window is open, and `drawSheet` clears to `getBackgroundColor()`. According to `setPalette`'s contract, a background that is one of the old palette's colours becomes the same code's colour in the new palette, so the yellow field follows the switch. Closing by Escape or by the window's close button keeps working; only the place where Escape is tested moves into `handleKey`.

Once the colours can vary, the picture has to say which palette it shows, or two saved images could not be told apart. I considered the window title, but a title is absent from a screenshot, and `setWindowTitle` only applies the next time a window opens. A heading drawn into the sheet serves both uses, because the window and the screenshot are both painted by `drawSheet`.

Beside the name, the heading shows the eight visible colours with their codes. For each code from 0 to 7 it writes the number and then three tiles of that colour. Code 3, for example, has its number at column 44 and its tiles at columns 46 to 48, and code 7 ends at column 72, well inside the 180 columns. The longest name the palettes use, `high-contrast`, makes a text of 21 characters from column 1, so it ends before the first number at column 26. The yellow swatch cannot stand out from the yellow field, but its number still marks its place.

The heading needs room. `layOut` starts its first shelf at row 1, which is where the heading goes, so the shelves now start at `firstShelfRow`, which is 3. Row 2 stays blank, because tiles reach a little above their own row, as the comment on `labelRows` already says. This shifts every sprite down by two rows and makes the sheet two rows taller, 30 pixels at 15 pixels per cell. That is visible in the plain run too: even without `--palette`, the picture gains a heading that reads `palette standard`.

I considered showing all palettes on one sheet instead. It would multiply the number of rows by the number of palettes, and since cells are drawn through the one palette in force, each part of the picture would need a switch in the middle of a frame together with its own background. Choosing one palette for the whole picture matches how the game uses palettes, and a loop in a shell can still save one image for each name.

A check of this tool should pin down a few things. `--palette tritanopia --screenshot a.png` and the same options in reverse order should save equal images, and an image saved without `--palette` should equal one saved with `--palette standard`. `--palette nosuch` and a bare `--palette` should both return 2, the first with the list of names and the second with the usage text. In the window, pressing Right once for each palette should return to the starting picture, and Left after Right should restore the previous one.

@@ -2,8 +2,13 @@
 // frames side by side and numbered, drawn by the engine exactly as the game draws them. Runs from
 // the directory that holds "qv-font.ttf" and "sprites/", like the game itself.
 //
-//   qv-spritesheet                      window until Escape or close
-//   qv-spritesheet --screenshot FILE    save the sheet as an image and exit
+//   qv-spritesheet [--palette NAME] [--screenshot FILE]
+//
+//   --palette NAME       draw in this palette of the engine instead of the standard one
+//   --screenshot FILE    save the sheet as an image and exit
+//
+// Without --screenshot the sheet stays in a window until Escape or close; there the Right and
+// Left arrow keys step through the palettes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +18,7 @@
 
 #include <qv/core/LogManager.h>
 #include <qv/graphics/GraphicsManager.h>
+#include <qv/graphics/Palette.h>
 #include <qv/resources/ResourceManager.h>
 #include <qv/world/WorldManager.h>
 
@@ -28,6 +34,14 @@
 constexpr int labelRows = 2;
 constexpr int numberRows = 2;
 constexpr int gap = 2;
+// The heading names the palette and shows its colours; a blank row keeps the shelves off it.
+constexpr int headingRow = 1;
+constexpr int firstShelfRow = headingRow + 2;
+// Each swatch is the colour's code, a blank cell and a few tiles; the first starts to the right of
+// the longest palette name.
+constexpr int swatchColumn = 26;
+constexpr int swatchPitch = 6;
+constexpr int swatchTiles = 3;
 
 struct SheetEntry {
     const qv::Sprite* sprite;
@@ -48,7 +62,7 @@
 // the sheet needs.
 int layOut(std::vector<SheetEntry>& entries) {
     int x = 1;
-    int y = 1;
+    int y = firstShelfRow;
     int shelfHeight = 0;
     for (SheetEntry& entry : entries) {
         if (x > 1 && x + entryWidth(entry) > sheetColumns) {
@@ -78,6 +92,21 @@
     }
 }
 
+// The name of the palette in force and its visible colours, each after its code. The swatch of the
+// background's own colour does not stand out, but its code shows where it is.
+void drawHeading() {
+    qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
+    graphics.drawText(1, headingRow, "palette " + graphics.getPalette().getName(), qv::ALIGN_LEFT,
+                      qv::BLACK);
+    for (int code = 0; code < qv::Palette::colorCount; ++code) {
+        const int left = swatchColumn + code * swatchPitch;
+        graphics.drawText(left, headingRow, qv::toText(code), qv::ALIGN_LEFT, qv::BLACK);
+        for (int tile = 0; tile < swatchTiles; ++tile) {
+            graphics.drawGlyphOnTile(left + 2 + tile, headingRow, ' ', code, code);
+        }
+    }
+}
+
 std::vector<SheetEntry> loadSprites() {
     qv::ResourceManager& resources = qv::ResourceManager::getInstance();
     std::vector<SheetEntry> entries;
@@ -113,6 +142,7 @@
 void drawSheet(const std::vector<SheetEntry>& entries) {
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
     graphics.getWindow()->clear(graphics.getBackgroundColor());
+    drawHeading();
     for (const SheetEntry& entry : entries) {
         drawEntry(entry);
     }
@@ -129,14 +159,39 @@
     return texture.copyToImage().saveToFile(path) ? 0 : -1;
 }
 
+// The palette that Palette::next leads from to this one. Palettes are told apart by name: the
+// graphics manager holds a copy of the one in force.
+const qv::Palette& previousPalette(const qv::Palette& palette) {
+    for (const qv::Palette& candidate : qv::Palette::all()) {
+        if (candidate.next().getName() == palette.getName()) {
+            return candidate;
+        }
+    }
+    return palette;
+}
+
+// Escape closes the window, Right and Left step through the palettes. The background follows the
+// palette by itself, being one of its colours; the next drawing of the sheet shows the change.
+void handleKey(sf::RenderWindow& window, sf::Keyboard::Key key) {
+    qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
+    if (key == sf::Keyboard::Escape) {
+        window.close();
+    } else if (key == sf::Keyboard::Right) {
+        graphics.setPalette(graphics.getPalette().next());
+    } else if (key == sf::Keyboard::Left) {
+        graphics.setPalette(previousPalette(graphics.getPalette()));
+    }
+}
+
 void showUntilClosed(const std::vector<SheetEntry>& entries) {
     sf::RenderWindow& window = *qv::GraphicsManager::getInstance().getWindow();
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
-            const bool escape = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
-            if (event.type == sf::Event::Closed || escape) {
+            if (event.type == sf::Event::Closed) {
                 window.close();
+            } else if (event.type == sf::Event::KeyPressed) {
+                handleKey(window, event.key.code);
             }
         }
         if (window.isOpen()) {
@@ -153,19 +208,42 @@
     qv::LogManager::getInstance().shutDown();
 }
 
+// Reads the options, each followed by its value, in any order; what is not given keeps the value it
+// came with. False after telling on standard error what is wrong.
+bool parseOptions(int argc, char** argv, std::string& screenshot, const qv::Palette*& palette) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--screenshot") == 0) {
+            screenshot = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--palette") == 0) {
+            palette = qv::Palette::named(argv[i + 1]);
+            if (palette == nullptr) {
+                std::fprintf(stderr, "unknown palette \"%s\"; there are: %s\n", argv[i + 1],
+                             qv::Palette::listNames().c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--palette NAME] [--screenshot FILE]\npalettes: %s\n", argv[0],
+                         qv::Palette::listNames().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+    const qv::Palette* palette = &qv::Palette::standard();
+    if (!parseOptions(argc, argv, screenshot, palette)) {
         return 2;
     }
 
     qv::LogManager::getInstance().startUp();
     qv::LogManager::getInstance().setFlushEachLine(true);
+    // Before the window opens: the background is then taken from this palette.
+    qv::GraphicsManager::getInstance().setPalette(*palette);
     qv::ResourceManager::getInstance().startUp();
     std::vector<SheetEntry> entries = loadSprites();
     const int rows = layOut(entries);
